Several mount tests promise more than they check. The write-refusal case looks at errno only after the last operation in its table, so a wrong error from any earlier one goes unseen. The --noauth case says a changed chunk is found when it is read, but reads nothing. The damaged-chunk case samples a few offsets, and the in-place change case may stop before it reaches the changed byte. Make these cases check what they claim, including some further ways of modifying the tree, so that a mount serving bad data or a misleading error fails the tests.

The common problem is that these cases state a strong property and then check a weaker one. All four concern how the mount fails: which errno an application gets, and whether bytes outside the damage survive. I treat them as one piece of work, because the missing checks are nearly the same in each.

The table of refused operations stores a name and `res`, and the loop checks that every `res` is -1. After the loop there is a single `EXPECT_EQ(errno, EROFS)`. By then errno reflects the last call that set it, which is normally the `symlink` row. The errno of `rename`, `chmod`, `unlink` and the rest is overwritten before anything looks at it.

As an example, suppose `chmod` failed with EPERM while `symlink` failed with EROFS. With the present lines, `res` is -1 for both rows and the final errno is EROFS, so the test passes. I want that run to fail with the word `chmod` in the message, because an application treats "not permitted" and "read-only file system" differently.

The smallest way to do this is a third member in the row, `int err = errno`, as a default member initializer. The elements of an aggregate are initialized in order, so `err` is read directly after the call that produces `res` and before the next row's call. Wrapping each call in a lambda would also work, but it would touch every row for the same result. The loop then checks `res` and `err` for each row, which makes the single check after the loop redundant.

While I am in that table, some ordinary ways to modify a tree are missing: a hard link, a change of owner, a change of times and the removal of an attribute. On a read-only mount the kernel refuses these with EROFS just as it does the existing rows, so I add them. I give the link target its own name, `hard`, so that it cannot collide with the symlink's `ln`.

After the table the test compares only `readme.txt` with its source. That would miss an operation that reported failure but still left something behind. I check that none of the target names exists, and that every member still reads as its source file. That last comparison is also what the damaged-chunk case needs, with one member left out, so it belongs in the fixture as `expect_intact` with an optional set of names to skip.

In the damaged-chunk case the read just above the loop over the other members is at offset 140000, well inside the chunk after the damaged one. Sampled offsets like that do not show where the failure begins and ends. Chunks are 65536 bytes long, so damage in chunk 1 should cost exactly bytes 65536 to 131071. An implementation that also lost the last page of chunk 0 could pass as long as no sample falls on that page.

I therefore want a helper that walks a whole member in 4096-byte steps and derives the expected result from the offset. For `docs/Guide.md`, which has 150000 bytes, the step at 61440 must return 4096 correct bytes, the steps at 65536 and 126976 must give -1 with EIO, and the step at 131072 must return good bytes again. The last step starts at 147456 and must return 2544 bytes, so the short read at the end is covered too.

Readahead needs some thought here. A sequence of adjacent reads invites the kernel to request more than one page, and a larger request could cross from a good chunk into a bad one. The kernel probably retries the single page after such a failure, but I do not want the test to rest on that. Advising `POSIX_FADV_RANDOM` on the descriptor keeps the requests close to what each step asks for, and the steps line up with the chunk boundaries because 65536 is a multiple of 4096.

The `--noauth` tail has the clearest gap. Its comment says that the changed chunk is found when it is read, yet the code mounts the archive, checks that it is mounted and unmounts it. If the mount served the altered bytes without complaint, those lines would still pass. A read-back needs to know which member holds the altered byte, so I give this its own test, which chooses the chunks by member name through `chunk_record`.

In that test I change one byte in `bin/noise.dat` and one each in chunks 0 and 4 of `docs/deep/a/b/c.bin`. These members hold random data, which does not pack, so their records should be stored raw. A changed byte in the middle is then a changed data byte that the CRC-32 must catch. In a packed stream a changed bit could in theory still unpack to the same data. Chunk 4 is the short last chunk of the 300000-byte member, and the undamaged chunks 1 to 3 between the two bad ones show that a failure does not spread.

The same altered archive is first mounted without the option, where it must be refused with the invalid digital signature message and status 1. That ties the two halves together: the signature covers these bytes, and `--noauth` is what lets the mount succeed. The new test keeps what the old tail checked, namely that such an archive mounts with `--noauth` and unmounts with status 0. It also expects an error line naming each of the two damaged members.

In the case that alters a signed archive under a live mount, the sequential read stops at its first error, and the bound on `have` only says that this is no later than two chunks in. It may stop earlier, and then the changed byte is never requested. I add a one-byte `pread` at its exact position. The record begins with a 4-byte CRC-32, so archive offset `ofs + len / 2` is member offset `2 * 65536 + len / 2 - 4`. With a raw record of 65540 bytes that is 163838.

I leave the bound on `have` as it is, and I do not require every other member to stay readable in that last case. The check against the bytes seen at signature time may work on blocks that overlap neighbouring records, and I would have to confirm that before asserting more. The expectations I do add follow from the reader's documented rules: a chunk that fails its checks is never served, and a record changed after verification fails to read.

@@ -40,6 +40,30 @@
     return false;
 }
 
+// Reads all of p page by page and checks each step: EIO inside the chunks
+// numbered in bad, the bytes of want everywhere else.
+void expect_bad_chunks(const fs::path &p, const Bytes &want, const std::set<size_t> &bad) {
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << p;
+    // No readahead, which could ask for a good and a bad chunk at once.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    Bytes buf(4096);
+    for (size_t off = 0; off < want.size(); off += buf.size()) {
+        const size_t len = std::min(buf.size(), want.size() - off);
+        errno = 0;
+        const ssize_t n = ::pread(fd, buf.data(), buf.size(), off_t(off));
+        const int err = errno;
+        if (bad.count(off / ORBAWR_CHUNK_SIZE)) {
+            EXPECT_EQ(n, -1) << p << " at " << off;
+            EXPECT_EQ(err, EIO) << p << " at " << off;
+        } else {
+            EXPECT_EQ(n, ssize_t(len)) << p << " at " << off;
+            EXPECT_EQ(std::memcmp(buf.data(), want.data() + off, len), 0) << p << " at " << off;
+        }
+    }
+    ::close(fd);
+}
+
 class MountTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,6 +96,14 @@
         const orbatest::RunResult r = orbatest::run_program("arcmake", args, dir_.path());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return dir_ / name;
+    }
+    // Every member but those in skip reads as its source file.
+    void expect_intact(const Mount &m, const std::set<std::string> &skip = {}) const {
+        for (const SourceFile &f : files_) {
+            if (!skip.count(f.path)) {
+                EXPECT_TRUE(read_bytes(m.path() / f.path) == f.data) << f.path;
+            }
+        }
     }
     const SourceFile *source(const std::string &rel) const {
         for (const SourceFile &f : files_)
@@ -160,6 +192,7 @@
     const struct {
         const char *what;
         int res;
+        int err = errno;   // taken right after the call that gave res
     } ops[] = {
         {"rename", ::rename(f.c_str(), (m.path() / "moved").c_str())},
         {"chmod", ::chmod(f.c_str(), 0777)},
@@ -169,10 +202,18 @@
         {"truncate", ::truncate(f.c_str(), 0)},
         {"setxattr", ::setxattr(f.c_str(), "user.x", "1", 1, 0)},
         {"symlink", ::symlink("readme.txt", (m.path() / "ln").c_str())},
+        {"link", ::link(f.c_str(), (m.path() / "hard").c_str())},
+        {"chown", ::chown(f.c_str(), getuid(), getgid())},
+        {"utimes", ::utimes(f.c_str(), nullptr)},
+        {"removexattr", ::removexattr(f.c_str(), "user.orba.crc32")},
     };
-    for (const auto &op : ops) EXPECT_EQ(op.res, -1) << op.what;
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_TRUE(read_bytes(f) == source("readme.txt")->data);
+    for (const auto &op : ops) {
+        EXPECT_EQ(op.res, -1) << op.what;
+        EXPECT_EQ(op.err, EROFS) << op.what;
+    }
+    for (const char *name : {"new", "moved", "dir", "ln", "hard"})
+        EXPECT_FALSE(fs::exists(m.path() / name)) << name;
+    expect_intact(m);
     EXPECT_EQ(m.unmount(), 0) << m.err();
 }
 
@@ -263,11 +304,8 @@
     EXPECT_EQ(::pread(fd, buf.data(), 4096, 140000), 4096);
     EXPECT_EQ(std::memcmp(buf.data(), src.data() + 140000, 4096), 0);
     ::close(fd);
-    for (const SourceFile &f : files_) {
-        if (f.path != "docs/Guide.md") {
-            EXPECT_TRUE(read_bytes(m.path() / f.path) == f.data) << f.path;
-        }
-    }
+    expect_bad_chunks(p, src, {1});
+    expect_intact(m, {"docs/Guide.md"});
     EXPECT_EQ(m.unmount(), 0);
     const std::string err = m.err();
     EXPECT_NE(err.find("ERROR: cannot read \"docs/Guide.md\" at "), std::string::npos) << err;
@@ -303,10 +341,40 @@
         EXPECT_NE((m.out() + m.err()).find(c.message), std::string::npos) << m.out() << m.err();
         EXPECT_FALSE(is_mounted(dir_ / "mnt"));
     }
-    // With --noauth the changed chunk is found when it is read.
-    Mount m(dir_ / "flipped.orba", dir_ / "mnt", {"--noauth"});
+}
+
+// --noauth mounts a signed archive whose bytes were changed; each changed
+// chunk is found when it is read, and everything else stays readable.
+TEST_F(MountTest, NoauthFindsChangedChunksWhenTheyAreRead) {
+    const fs::path good = make("s.orba", {"-k", "new"});
+    const char *const noise = "bin/noise.dat";
+    const char *const deep = "docs/deep/a/b/c.bin";
+    const struct {
+        const char *name;
+        int32_t chunk;
+    } changes[] = {{noise, 0}, {deep, 0}, {deep, 4}};   // random data: stored raw
+    Bytes bytes = read_bytes(good);
+    for (const auto &c : changes) {
+        uint64_t ofs = 0;
+        orba_uint len = 0;
+        ASSERT_TRUE(chunk_record(good, c.name, c.chunk, &ofs, &len)) << c.name << " " << c.chunk;
+        bytes[ofs + len / 2] ^= 0x40;
+    }
+    orbatest::write_file(dir_ / "changed.orba", bytes);
+    {
+        Mount m(dir_ / "changed.orba", dir_ / "checked");
+        EXPECT_FALSE(m.mounted());
+        EXPECT_EQ(m.unmount(), 1);
+        EXPECT_NE((m.out() + m.err()).find("invalid digital signature"), std::string::npos) << m.err();
+    }
+    Mount m(dir_ / "changed.orba", dir_ / "mnt", {"--noauth"});
     ASSERT_TRUE(m.mounted()) << m.err();
+    expect_bad_chunks(m.path() / noise, source(noise)->data, {0});
+    expect_bad_chunks(m.path() / deep, source(deep)->data, {0, 4});
+    expect_intact(m, {noise, deep});
     EXPECT_EQ(m.unmount(), 0);
+    for (const std::string name : {noise, deep})
+        EXPECT_NE(m.err().find("ERROR: cannot read \"" + name + "\" at "), std::string::npos) << m.err();
 }
 
 // The archive file is held open: replacing it at its path changes nothing,
@@ -341,6 +409,12 @@
     ssize_t n;
     while ((n = ::read(fd, got.data() + have, 4096)) > 0) have += size_t(n);
     EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, EIO);
+    // That may end before the changed chunk: ask for the changed byte itself
+    // (the record starts with a CRC-32 of 4 bytes).
+    uint8_t changed = 0;
+    errno = 0;
+    EXPECT_EQ(::pread(fd, &changed, 1, off_t(2 * ORBAWR_CHUNK_SIZE + len / 2 - 4)), -1);
     EXPECT_EQ(errno, EIO);
     ::close(fd);
     got.resize(have);
